When both report IDs passed to VendorDescriptor are 0, the result declares Report ID 0, which HID reserves, so the descriptor is invalid. Such a call should describe a device with unnumbered reports, so that this common kind of vendor device can be simulated correctly.

VendorDescriptor returns one fixed byte table, and that table always contains a Report ID item (0x85) before the input report and another before the output report. The HID specification reserves ID 0. A device that does not number its reports has no Report ID item in its descriptor at all. With both IDs 0, the present table therefore claims numbered reports and gives them a number that is not allowed. A strict parser may reject it, and a lenient one may treat the device as numbered.

For VendorDescriptor(0, 8, 0, 8), the present table is 31 bytes long and contains the pair 0x85, 0x00 twice. Under the new lines both pairs are absent, which leaves 27 bytes: Report Size is followed directly by Usage (2), and the input item directly by Usage (3). For VendorDescriptor(0x01, 7, 0x04, 63), the form that the block report tests use, the result is the same 31 bytes in the same order, so existing callers notice nothing.

I decide once for the whole descriptor, not separately for each report. Report ID is a global item, so it stays in force until another one replaces it. If I dropped only the output's item in a call with IDs 1 and 0, the output report would silently inherit ID 1. HID also does not allow numbered and unnumbered reports to be mixed in one device, so a call with exactly one zero ID has no correct descriptor. I leave its bytes as they are today. An assertion on zero IDs would be simpler, but it would still leave no way to describe an unnumbered device through this function.

The vector now has to be built in steps, because an initializer list cannot skip elements conditionally. A test should pin the exact bytes for one numbered call and one call with both IDs 0. It should also run the second descriptor through the simulated platform. The handling of unnumbered reports there probably works from the absence of a Report ID item, but that still has to be checked.

@@ -25,23 +25,32 @@
 
 std::vector<std::uint8_t> VendorDescriptor(std::uint8_t inputId, std::uint8_t inputBytes, std::uint8_t outputId,
                                            std::uint8_t outputBytes) {
-  return {
+  // Report ID 0 is reserved in HID. Both IDs 0 mean unnumbered reports, whose
+  // descriptor has no Report ID item. The item is global, so it is left out for
+  // both reports or for neither: an output without one would inherit the input's ID.
+  const bool numbered = inputId != 0 || outputId != 0;
+  std::vector<std::uint8_t> descriptor = {
       0x06, 0x00, 0xFF,        // Usage Page (Vendor 0xFF00)
       0x09, 0x01,              // Usage (1)
       0xA1, 0x01,              // Collection (Application)
       0x15, 0x00,              //   Logical Minimum (0)
       0x26, 0xFF, 0x00,        //   Logical Maximum (255)
       0x75, 0x08,              //   Report Size (8)
-      0x85, inputId,           //   Report ID
+  };
+  if (numbered) descriptor.insert(descriptor.end(), {0x85, inputId});  // Report ID
+  descriptor.insert(descriptor.end(), {
       0x09, 0x02,              //   Usage (2)
       0x95, inputBytes,        //   Report Count
       0x81, 0x02,              //   Input (Data, Variable, Absolute)
-      0x85, outputId,          //   Report ID
+  });
+  if (numbered) descriptor.insert(descriptor.end(), {0x85, outputId});  // Report ID
+  descriptor.insert(descriptor.end(), {
       0x09, 0x03,              //   Usage (3)
       0x95, outputBytes,       //   Report Count
       0x91, 0x02,              //   Output (Data, Variable, Absolute)
       0xC0,                    // End Collection
-  };
+  });
+  return descriptor;
 }
 
 TSimDeviceInfo SimProgrammer() { return SimProgrammerWithInputLength(8); }
